When two TrustedTestCa objects are alive at once, destroying either one removes SSL_CERT_FILE, so the process stops trusting the test CA while the other still reports ok(). The remaining object should keep its trust, and the variable should go away with the last one.

The TrustedTestCa constructor sets SSL_CERT_FILE to its own ca.pem, and the destructor calls unsetenv whenever path_ is not empty. That is right for a single object. The variable belongs to the whole process, though, and the destructor does not consider that another object may still depend on it. The class promises trust for its lifetime, and a fixture-level object combined with one inside a test is enough to break that promise.

Take object A with /tmp/a/ca.pem and then object B with /tmp/b/ca.pem. Today, when B is destroyed, SSL_CERT_FILE becomes unset, although A is alive and A.ok() is true. With the new behaviour the variable goes back to /tmp/a/ca.pem. If A is destroyed first, the present code also unsets the variable and B loses its trust, whereas afterwards it keeps naming /tmp/b/ca.pem. Once the second object is gone too, the variable is removed, exactly as it is for a single object.

I considered remembering the previous value in each object. That needs a new member in the class, and it fails when the older object goes first, because B would later restore the path of a folder that A has already deleted. A plain counter is not enough either: the variable may name the file of the object being destroyed, so I need to know which other file still exists. A list of the live CA files, private to this source file, answers both orders. The destructor removes its own entry and points the variable at the newest remaining one, before its folder is deleted.

The list is a function-local static first used inside the constructor, so it outlives even a TrustedTestCa with static storage. An object whose setup failed has an empty path_, never enters the list and leaves the variable alone. Copying is deleted, so each path appears once and the lookup in the destructor always finds it. The list has no lock, but changing the environment from several threads is already unsafe. A test should pin down both destruction orders and check that the variable is unset after the last object.

@@ -8,6 +8,7 @@
  */
 #include "testing/analytics/test_tls.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +18,7 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 #include <stdexcept>
+#include <vector>
 
 namespace qiv::testing {
 
@@ -106,6 +108,12 @@
   return TestTls{Pem(ca.get()), Pem(server.get()), Pem(server_key.get())};
 }
 
+// The CA files of the TrustedTestCa objects now alive, oldest first. SSL_CERT_FILE names the last.
+std::vector<std::string>& LiveCaFiles() {
+  static std::vector<std::string> files;
+  return files;
+}
+
 }  // namespace
 
 const TestTls& TestTls::Get() {
@@ -132,11 +140,22 @@
   // but still removes the folder.
   if (!TestTls::Get().WriteCaFile(path)) return;
   path_ = path;
+  LiveCaFiles().push_back(path_);
   setenv("SSL_CERT_FILE", path_.c_str(), 1);
 }
 
 TrustedTestCa::~TrustedTestCa() {
-  if (!path_.empty()) unsetenv("SSL_CERT_FILE");
+  if (!path_.empty()) {
+    // Another object may still be alive, so the variable goes back to the newest remaining file
+    // and is removed only with the last object.
+    std::vector<std::string>& files = LiveCaFiles();
+    files.erase(std::find(files.begin(), files.end(), path_));
+    if (files.empty()) {
+      unsetenv("SSL_CERT_FILE");
+    } else {
+      setenv("SSL_CERT_FILE", files.back().c_str(), 1);
+    }
+  }
   std::error_code ec;
   if (!folder_.empty()) std::filesystem::remove_all(folder_, ec);
 }
